When one WithContext wrapper runs inside another, or on a request that already holds a context, the new scope ignores the one around it. It starts the "timeout" afresh, so it can outlast the enclosing deadline. It loses the admitted caller, and its finished context stays in the request afterwards. An inner scope should end no later than the time the enclosing one has left, start ended if that one has ended, and know its caller. When the handler is left, the request should hold what it held before, with an enclosing context receiving any error or caller left inside.

WithContext currently treats every request as if no scope existed yet. It reads the "timeout" form value, calls RequestContext::New with the result, and stores the new context over whatever r.values.context held. That is right for a chain with one wrapper, which is how the token benchmark composes its chain. It is wrong as soon as a second wrapper runs inside the first, or an earlier handler has already stored a context through SetRequestContext.

The deadline is the clearest fault, because both wrappers read the same form value from the same request. Take a request with timeout=30s whose outer wrapper is entered at second 0 and whose inner wrapper is entered at second 10. The outer deadline is at second 30. The inner wrapper calls New with 30s again, so its deadline is at second 40, and a handler that polls Done() on the context it gets from GetContext may work ten seconds past the limit the client asked for. If the enclosing context was stored with a deadline and the request has no "timeout", the inner scope has no deadline at all.

The second fault is what remains in the request. The guard in WithContext only cancels the new context and never puts the enclosing one back. After the inner wrapper returns, code still running in the outer wrapper calls GetContext and receives a context that is already cancelled, although its own scope is still open. The third fault is that the caller stored by a token check in the outer context is absent from the inner one, because New starts with an empty caller.

I want the inner scope to be derived from the enclosing one and the slot to behave like a stack. On entry, WithContext takes a copy of r.values.context as outer, which may be null. With a null outer the context is built exactly as now, from the requested timeout alone. With an enclosing context, the timeout becomes the smaller of the requested one and the time left until the outer deadline. In the example, the inner wrapper requests 30s, the outer has 20s left, and the inner scope gets 20s, so it ends at about second 30.

The cases without a pair of durations follow from the same rule. If the outer context has no deadline, the requested timeout stands, including none. If the request asks for nothing but the outer context has 5s left, the inner scope gets 5s. If the request asks for less than is left, the shorter request wins. A negative remainder needs no special case, because RequestContext::New is documented to end the scope at once for a zero or negative timeout.

Cancellation has to be handled apart from the deadline. An outer context that was cancelled with time remaining would otherwise produce a live inner scope, so I check outer->Done() and cancel the new context at once when it is true. This is a check on entry only. If some other holder cancels the outer context while the inner handler runs, the inner one does not notice. Following that would need a link stored in RequestContext, whose members are declared in its header. The wrapper's own cancellation cannot fall into that case, since the outer guard runs only after the inner wrapper has been left.

I considered reusing the enclosing context instead of creating a new one. That would keep the deadline and the caller for free, but leaving the inner wrapper would then cancel the outer scope, or I would have to skip the cancellation and break the promise that a kept copy reports Done() once its handler is left. It would also ignore a shorter "timeout" when the stored context has a longer deadline. A separate context with a narrowed timeout keeps both promises.

New accepts a duration and not a time point, so the remaining time is measured first and New then adds it to a second clock reading. The inner deadline can therefore lie later than the outer one by the short interval between those two readings. I accept that, because the alternative is another factory in the class declaration. The overflow cases stay safe: the remaining time comes from SubSaturated, which holds the difference at the ends of the range. String() needs the same measurement, so both go through one small helper, TimeLeft, and the text it prints does not change.

Restoring the slot creates a new obligation. Today, an error that a handler leaves in the inner context is still found by an outer ContextErrorAdapter, because that adapter calls GetContext after its inner handler and gets the inner context. If I only put the outer context back, that error would vanish without an answer. So on a normal return I copy the inner error, when there is one, into the outer context, and do the same for the caller.

An empty inner slot must not erase anything. If the outer context already held an error before the inner wrapper ran, it keeps it unless the inner scope leaves its own, in which case the inner one wins. I do not copy the outer error inwards, since a fresh scope should start with an empty error slot, as it does now.

The handover belongs after the inner call and not in the guard. Copying a Caller copies two strings and can throw, and a throw from the guard's destructor would terminate the process. When the inner handler throws, the exception itself already carries the failure outwards, so nothing is handed over. The guard is left with cancelling the context and moving outer back into the slot, neither of which allocates, and it runs on both paths.

One effect reaches chains with a single wrapper: once WithContext is left, the request holds no context again, so a later GetContext(r) throws AbortRequest instead of returning a cancelled context. I prefer this to a special case for a null outer. If the finished context stayed behind, a second run on the same Request would take it for an enclosing scope and start cancelled. ContextErrorAdapter is not affected, because it calls GetContext before its inner handler and so already needs a context around it. Copies of the context remain valid and report Done(). The comment in GetContext about kept references has to mention this, since entering or leaving a wrapper now changes the slot too.

Reading the form value moves into its own function, so that the wrapper shows only the order of the scope: take the outer context, derive the new one, arm the guard, run the handler, hand values back. A "timeout" that is missing or does not parse still yields no deadline of its own, but the deadline of an enclosing scope now applies in that case as well.

Tests should nest two wrappers and check that the inner Deadline() is no later than the outer one beyond a small tolerance, with and without a "timeout" in the request. They should also store an already cancelled context and expect Done() inside at once, store one with a caller and expect that caller inside, and leave an error inside and expect it in the outer context afterwards. After a normal return and after a throw, GetContext should give the same outer pointer as before, and a lone wrapper should leave the slot empty.

@@ -4,9 +4,15 @@
  * when that handler is left. Handlers further in reach it through GetContext, which throws if no
  * wrapper stored one. The deadline is kept on two clocks: the steady one decides when the scope
  * ends, the wall one is only printed.
+ *
+ * Scopes nest. A WithContext that finds a context in the request takes it as the enclosing scope:
+ * the new one gets no more time than the enclosing one has left, starts ended if that one has
+ * ended, and knows its caller. When the handler is left, the request holds again what it held
+ * before, and an enclosing context receives the error and the caller that were left inside.
  */
 #include "microservices/common/api/rest/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -78,6 +84,48 @@
   return nanoseconds(diff);
 }
 
+// The time until `deadline`; negative once it has passed.
+std::chrono::nanoseconds TimeLeft(RequestContext::Clock::time_point deadline) {
+  return SubSaturated(deadline, RequestContext::Clock::now());
+}
+
+// The request's "timeout" form value. One that is missing or does not parse counts as none, and
+// the request then asks for no deadline of its own.
+std::optional<std::chrono::nanoseconds> RequestedTimeout(Request& r) {
+  const std::string text = FormValue(r, "timeout");
+  if (text.empty()) return std::nullopt;
+  const auto d = platform::ParseDuration(text);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// The timeout of a scope inside `outer`: the requested one, but no more than `outer` has left.
+std::optional<std::chrono::nanoseconds> TimeoutWithin(
+    const RequestContext& outer, std::optional<std::chrono::nanoseconds> timeout) {
+  const auto deadline = outer.Deadline();
+  if (!deadline) return timeout;
+  const std::chrono::nanoseconds left = TimeLeft(*deadline);
+  return timeout ? std::min(*timeout, left) : left;
+}
+
+// A new context inside `outer`, which is null when no scope encloses the new one. The error slot
+// starts empty either way.
+Context NewContextWithin(const Context& outer, std::optional<std::chrono::nanoseconds> timeout) {
+  if (outer == nullptr) return RequestContext::New(timeout);
+  Context ctx = RequestContext::New(TimeoutWithin(*outer, timeout));
+  if (outer->caller()) ctx->set_caller(*outer->caller());
+  // The timeout covers an outer scope that ran out of time, but not one that was cancelled.
+  if (outer->Done()) ctx->Cancel();
+  return ctx;
+}
+
+// Passes on what the handlers inside left for the wrappers outside. A value that `from` does not
+// have leaves the one in `to` alone.
+void HandBack(const RequestContext& from, RequestContext& to) {
+  if (from.error()) to.set_error(from.error());
+  if (from.caller()) to.set_caller(*from.caller());
+}
+
 }  // namespace
 
 Context RequestContext::New(std::optional<std::chrono::nanoseconds> timeout) {
@@ -99,8 +147,7 @@
 std::string RequestContext::String() const {
   std::string out = "context.Background";
   if (deadline_) {
-    // Goes negative once the deadline has passed.
-    std::chrono::nanoseconds left = SubSaturated(*deadline_, Clock::now());
+    const std::chrono::nanoseconds left = TimeLeft(*deadline_);
     out += ".WithDeadline(" + WallTimeText(*wall_deadline_) + " [" +
            platform::FormatDuration(left) + "])";
   }
@@ -110,7 +157,8 @@
 
 const Context& GetContext(Request& r) {
   // The result refers to the request's own slot, so a later SetRequestContext changes what a kept
-  // reference shows; copy the Context to hold on to it.
+  // reference shows, and so does entering or leaving a WithContext; copy the Context to hold on
+  // to it.
   if (r.values.context == nullptr) throw AbortRequest("Can't find ctx");
   return r.values.context;
 }
@@ -119,21 +167,24 @@
 
 Handler WithContext(Handler inner) {
   return [inner = std::move(inner)](ResponseWriter& w, Request& r) {
-    std::optional<std::chrono::nanoseconds> timeout;
-    const std::string text = FormValue(r, "timeout");
-    if (!text.empty()) {
-      // A "timeout" that does not parse is ignored, and the request runs without a deadline.
-      if (auto d = platform::ParseDuration(text)) timeout = *d;
-    }
-    Context ctx = RequestContext::New(timeout);
-    // Declared after ctx, so it runs while ctx still exists, and also when inner throws. Whoever
-    // kept a copy of the context then sees Done() return true.
-    const platform::ScopeGuard cancel([&ctx] { ctx->Cancel(); });
+    // The enclosing scope, or null when this wrapper is the outermost one.
+    Context outer = r.values.context;
+    const Context ctx = NewContextWithin(outer, RequestedTimeout(r));
+    // Declared after outer and ctx, so it runs while both still exist, and also when inner
+    // throws. Whoever kept a copy of the context then sees Done() return true, and the request
+    // holds again what it held on the way in.
+    const platform::ScopeGuard leave([&] {
+      ctx->Cancel();
+      SetRequestContext(r, std::move(outer));
+    });
     qlog::LogFields{qlog::kModRest, qlog::kOpHandler}.Debugf("WithContext: r=%p ctxKey=%v ctx=%v\n",
                                                              static_cast<const void*>(&r),
                                                              kRequestContextKey, *ctx);
     SetRequestContext(r, ctx);
     inner(w, r);
+    // Not part of the guard: copying a caller may throw, which a destructor must not. When inner
+    // throws, its exception already carries the failure outwards.
+    if (outer != nullptr) HandBack(*ctx, *outer);
   };
 }
 
